The diff command cannot compare two settings files when the command line uses "--" to end the options, and a file whose name starts with '-' is refused with the usage text even after "--". Scripts that pass file names they did not choose rely on that convention. After "--", diff should take each argument as a file name, whatever it starts with, both when comparing two files and with --unit. Options before "--" should keep working, and port options without --unit should still be a usage error. The usage text should mention "--".

DiffCommand handles its arguments in two passes. ParseLinkOptions first takes the port options out of context.args, then a loop sorts what is left into the command's own flags and the files. In that loop, any argument longer than one character that starts with '-' and is not a known flag prints kDiffUsage and returns kDiffTrouble. Nothing in the loop knows that an earlier "--" ended the options, so the position of an argument has no influence on how it is read.

ParseLinkOptions is documented to treat every argument after "--" as an operand, but all it gives back to this command is a success flag, the link settings and the shortened argument list. Whether it leaves the "--" in that list still has to be checked, but the two-file form fails either way. If "--" stays, the loop meets a two-character argument starting with '-' and refuses it. If "--" is taken out, context.args.size() no longer equals given, so linkGiven becomes true, and without --unit the later check prints the usage text.

Take the arguments "--", "-old.qsf", "new.qsf". Today the result is kDiffTrouble with the usage text, whichever way "--" is treated, because "-old.qsf" is refused by the loop as well. With plain names, "--", "old.qsf", "new.qsf", the command also fails, either on the "--" itself or on the false linkGiven. A file that happens to be called "--passwords" is worse off: once in the loop it would be read as the flag and not as a name.

The cause is that the boundary between options and operands is lost before the loop runs, so I want to split the list there, ahead of both passes. TakeOperands finds the "--", moves everything after it into a separate vector and erases it together with the "--" from context.args. ParseLinkOptions and the loop then see options and any files given before "--", and need no knowledge of the separator. The operands join files after the loop, which keeps the order of the command line: "old.qsf", "--", "-new.qsf" still compares the old file with the new one.

I considered handling "--" inside the loop with a flag that switches the option tests off. That only works if ParseLinkOptions leaves the "--" in place, and it would still need linkGiven corrected if it does not. Splitting first makes the command independent of that detail. For the same reason given has to be counted after the split; otherwise the difference in size could again include the separator, and a plain comparison of two files could look as if it had port options.

One detail in the search needs care. The options --port, --device and --baud take the next argument as their value, and a "--" in that position belongs to the option. TakeOperands therefore steps over that value, so "--unit", "site.qsf", "--device", "--" reaches ParseLinkOptions with exactly the arguments it gets today, and that function judges the value. The cost is that three option names are repeated in TakesValue, and a new port option with a value would have to be added there. I accept that, because a plain search for the first "--" would cut an option off from its value.

With the split, "--", "-old.qsf", "new.qsf" leaves context.args empty, given is 0, linkGiven is false and files holds two names, so the size check passes. For "--unit", "--port", "2", "--", "-site.qsf", the operand is "-site.qsf" and given is 3. ParseLinkOptions takes out two arguments, linkGiven is true, unit is true and files has the one name that --unit requires. Without a "--", TakeOperands returns an empty vector and leaves the list alone, so existing command lines are read as before.

The checks that follow keep their meaning. Too few or too many names still give the usage text, now counting names from both sides of the separator, and a port option before "--" without --unit is still refused. A port option written after "--" is now a file name, which is what the convention says. Only the first separator counts, so a second "--" is a file name too. The usage text gains one sentence about "--", because it is what a user sees after passing a name that starts with '-'; its existing lines stay as they are.

Tests should pin down two files after "--" with plain names and with names starting with '-', one file on each side of the separator with the order preserved, and a file named "--passwords" after it. The --unit form should be tested with a port option before "--" and a name starting with '-' behind it. On the refusing side, "-old.qsf" without "--", and "--port", "2", "--" followed by two names without --unit, should both return 2 with the usage text.

@@ -22,12 +22,38 @@
 constexpr const char* kDiffUsage =
     "usage: quentaro-cli diff [--passwords] OLD.qsf NEW.qsf\n"
     "       quentaro-cli diff [--passwords] --unit FILE.qsf [--port N | --device PATH] "
-    "[--baud B]\n";
+    "[--baud B]\n"
+    "An argument after \"--\" is a file name, even when it starts with '-'.\n";
+
+// The port options whose next argument is their value, whatever it looks like.
+bool TakesValue(const std::string& option) {
+    return option == "--port" || option == "--device" || option == "--baud";
+}
+
+// Takes the "--" that ends the options, and the arguments after it, out of `args`. Returns
+// those arguments: file names, even those that start with '-'. Empty without a "--".
+std::vector<std::string> TakeOperands(std::vector<std::string>& args) {
+    auto separator = args.begin();
+    while (separator != args.end() && *separator != "--") {
+        const bool valueFollows = TakesValue(*separator);
+        ++separator;
+        if (valueFollows && separator != args.end())
+            ++separator;
+    }
+    if (separator == args.end())
+        return {};
+    std::vector<std::string> operands(separator + 1, args.end());
+    args.erase(separator, args.end());
+    return operands;
+}
 
 } // namespace
 
 int DiffCommand(CliContext& context) {
     LinkSettings link = DefaultLinkSettings();
+    // Before any option is read: nothing after "--" is one.
+    const std::vector<std::string> operands = TakeOperands(context.args);
+    // Counted without "--" and the operands, so that only port options change it.
     const std::size_t given = context.args.size();
     if (!ParseLinkOptions(context.args, link, context.err, true))
         return kDiffTrouble;
@@ -41,12 +67,16 @@
         } else if (arg == "--passwords") {
             passwords = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // No option of this command; a file of that name has to follow "--".
             std::fputs(kDiffUsage, context.err);
             return kDiffTrouble;
         } else {
             files.push_back(arg);
         }
     }
+    // Files may stand on both sides of "--"; their order is that of the command line.
+    files.insert(files.end(), operands.begin(), operands.end());
+
     // Port options belong to --unit: without it they would be ignored, silently.
     if (files.size() != (unit ? 1u : 2u) || (linkGiven && !unit)) {
         std::fputs(kDiffUsage, context.err);
